In the benchmark corpus, every ASCII text message has the same content, and so does every Chinese one. Timings therefore reflect a single string length and escape pattern per kind. Text messages should vary in length, escapes and character width, and stay identical between runs.

For `Kind::asciiText` and `Kind::chineseText`, `bodyOf` returns a fixed `content` and ignores `number`, although the `Kind::media` case just below uses it. The mixed corpus asks for 350 messages of each text kind, so the same two strings are encoded and decoded again and again. The ASCII string always has one newline and two quotes to escape, while the Chinese string has nothing to escape. A codec that is slow on very short strings, on long runs without escapes or on four-byte characters would not show it here.

I want a small fixed set of contents per text kind, picked by `number` modulo the size of the set. Splicing the number in with `numbered`, as the media case does, would make the strings distinct, but they would keep nearly the same length and the same escapes. Random text would need a generator and would be harder to read. A fixed cycle is deterministic and leaves the counts alone. Each set has four entries: the present sentence, a very short reply, a longer message and one with different characters. For ASCII the last entry brings a tab and backslashes, and for Chinese it brings digits and an emoji.

With `number` 0, both kinds keep the content they have today. With `number` 1, the ASCII content is the parcel question today and becomes `Yes`, and the Chinese content becomes `好的`. With `number` 4 the cycle starts again at the parcel question. Since 350 is not a multiple of four, the first two entries occur 88 times each and the other two 87 times, which is even enough.

The signature of `bodyOf` and `msgType` 1 stay as they are. `RecordsBench.cpp` measures both the mixed corpus and the corpus of each kind, so its figures for text and mixed messages will not be comparable with earlier ones. A test should pin down that messages 0 to 3 of a text kind have four different contents, that message 4 repeats message 0, and that each text decodes to the content of its record.

@@ -25,6 +25,19 @@
 
 /// How many of each kind the mixed corpus has; 1,000 in all.
 constexpr std::array<std::size_t, allKinds.size()> mixedCounts{350, 350, 199, 100, 1};
+
+/// What the text messages say, taken in turn, so that lengths, escapes and the width of characters vary.
+constexpr std::array<std::string_view, 4> asciiContents{
+    "Hello, where is my parcel? It was to come on Monday.\nThe order is \"2024-0618\", thank you.",
+    "Yes",
+    "I have waited at home for three days now and nobody has rung the bell. Could you please ask the driver to leave "
+    "the parcel with my neighbour on the second floor, or tell me where I can pick it up myself?",
+    "The app says:\t\"Error 17\"\nThe log is in C:\\Temp\\app.log"};
+constexpr std::array<std::string_view, 4> chineseContents{
+    "您好,我的包裹现在到哪里了?本来说星期一送到的,麻烦您帮我查一下,谢谢!",
+    "好的",
+    "我已经在家等了三天,一直没有人来送货。\n请您让快递员把包裹交给二楼的邻居,或者告诉我可以去哪里自己取,谢谢您的帮助。",
+    "收到了👍 订单 2024-0618 一共 2 件,尺码 42"};
 
 // Appends the number in decimal: numbered("clip-", 7) gives "clip-7".
 std::string numbered(std::string text, std::size_t number) {
@@ -65,11 +78,9 @@
 MessageBody bodyOf(Kind kind, std::size_t number) {
   switch (kind) {
     case Kind::asciiText:
-      return {
-          .msgType = 1,
-          .content = "Hello, where is my parcel? It was to come on Monday.\nThe order is \"2024-0618\", thank you."};
+      return {.msgType = 1, .content = std::string(asciiContents[number % asciiContents.size()])};
     case Kind::chineseText:
-      return {.msgType = 1, .content = "您好,我的包裹现在到哪里了?本来说星期一送到的,麻烦您帮我查一下,谢谢!"};
+      return {.msgType = 1, .content = std::string(chineseContents[number % chineseContents.size()])};
     case Kind::media:
       return {.msgType = 3,
               .mediaUrl = numbered("https://files.example/chat/media/2024/06/18/clip-", number),
